The bench's summary of the reading from the eighth paragraph on gives one set of figures for the whole run. If marks or word notices slowly fall behind as the reading goes on, the median and maximum cannot show it. For that reading, I want the output also to show how the delays develop from its beginning to its end, beside today's figures.

TStats::Text sorts a copy of v and reports n, minimum, median, p95 and maximum. Sorting discards the order in which the delays came in, so a window that loses a little time with each word prints the same line as one whose slow words are scattered evenly. Outside only counts the values beyond the limits, so it does not show order either. Yet v itself still holds the samples as they were taken, because Text works on its copy s. The information is therefore already collected, and only the report drops it.

I add a Quarters method to TStats that cuts v into four consecutive stretches and prints the median of each, followed by the last median minus the first. Medians suit this better than a fitted slope or a comparison of the first and last samples, because one slow repaint would distort either of those. The quantile rule in the at lambda of Text moves into a shared Quantile function, so that a quarter's median is picked exactly as the overall one is. The index expression does not change, and neither do the figures Text prints.

Take sixteen delays in this order: four of 2 ms, four of 3 ms, four of 5 ms, four of 9 ms. Today Text gives n=16, minimum 2.0, median 5.0, p95 9.0 and maximum 9.0, and it gives the same if the sixteen values are shuffled. Against a late limit of 10 ms, Outside reports none late. The new line reads medians 2.0, 3.0, 5.0, 9.0 ms, last minus first +7.0 ms, which exposes the drift. If the same values alternate as 2, 3, 5, 9 four times over, each quarter's median is 5.0 and the difference is +0.0.

Short lists need care. With fewer than twelve samples a quarter could hold fewer than three values, and its median would say little, so the method then reports that there are too few and gives n. This also covers an empty list, which must not reach Quantile. When the count is not divisible by four, the bounds v.size() * i / 4 and v.size() * (i + 1) / 4 still cover every sample once, and the quarters differ in size by at most one.

I print three new lines for this reading: marks without a scroll, marks needing one, and notices. Plain and Scrolled are separate lists, so each one's quarters divide that group's own marks and not the reading's time. Having the notices beside them helps to tell late delivery from slow painting. The existing lines keep their text and order, with the new ones placed before the count of marks never shown. A test of Quarters should pin down the two orderings above, a list of eleven samples, and one of thirteen.

@@ -58,13 +58,34 @@
             return QStringLiteral("n=0");
         auto s = v;
         std::sort(s.begin(), s.end());
-        auto at = [&](double q) { return s[std::min(s.size() - 1, size_t(q * double(s.size() - 1) + 0.5))]; };
+        auto at = [&](double q) { return Quantile(s, q); };
         return QStringLiteral("n=%1 min %2 median %3 p95 %4 max %5 ms")
             .arg(s.size())
             .arg(s.front(), 0, 'f', 1)
             .arg(at(0.5), 0, 'f', 1)
             .arg(at(0.95), 0, 'f', 1)
             .arg(s.back(), 0, 'f', 1);
+    }
+    // The sample at fraction q of a sorted list that is not empty.
+    static double Quantile(const std::vector<double> &s, double q)
+    {
+        return s[std::min(s.size() - 1, size_t(q * double(s.size() - 1) + 0.5))];
+    }
+    // The medians of the first to the last quarter of the samples, in the order they were taken:
+    // delays that grow as the reading goes on show here, not in the figures of the whole.
+    QString Quarters() const
+    {
+        if (v.size() < 12) // from here on a quarter has at least three samples
+            return QStringLiteral("too few for quarters (n=%1)").arg(v.size());
+        double median[4];
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<double> part(v.begin() + ptrdiff_t(v.size() * i / 4),
+                                     v.begin() + ptrdiff_t(v.size() * (i + 1) / 4));
+            std::sort(part.begin(), part.end());
+            median[i] = Quantile(part, 0.5);
+        }
+        return QString::asprintf("medians %.1f, %.1f, %.1f, %.1f ms, last minus first %+.1f ms", median[0],
+                                 median[1], median[2], median[3], median[3] - median[0]);
     }
     // Mark time minus onset: how many were shown too early or too late for the target.
     QString Outside() const
@@ -381,6 +402,10 @@
     std::printf("                                                %s\n", qPrintable(marks.Scrolled.Outside()));
     std::printf("word onset -> its notice in the window:         %s\n", qPrintable(marks.Notices.Text()));
     std::printf("                                                %s\n", qPrintable(marks.Notices.Outside()));
+    // Whether the window falls behind as the reading goes on.
+    std::printf("quarters, mark shown, no scroll:                %s\n", qPrintable(marks.Plain.Quarters()));
+    std::printf("quarters, mark shown, needing a scroll:         %s\n", qPrintable(marks.Scrolled.Quarters()));
+    std::printf("quarters, notice in the window:                 %s\n", qPrintable(marks.Notices.Quarters()));
     std::printf("marks never shown before the next: %d, without an onset: %d\n", marks.Unshown, marks.Unmatched);
 
     // 3: the whole novel as the editor's text.
